A preview of Pencil Sketch 2 shows nothing while its strokes are being drawn. Only final runs put pictures of the growing drawing on screen, so at a high quality the preview box gives no hint of what the sliders do until the run ends. Let a preview show its drawing as it grows, at the pace final runs use, and already with the darker edges, colour and transparency its finished picture will have. If memory is short for such an intermediate picture, leave that picture out and carry on. Final runs and finished pictures must stay as they are.

At the start of each round, `drawStrokes` checks whether more than `snapshotGap` ticks have passed since `noted`. If so it resets `noted`, but everything after that sits under `if (!a.preview)`. A preview therefore passes the timer, makes no picture and goes on. Its only picture is the one `finishDrawing` leaves in Dest once the strokes are done. The reporter is ready for more: its `showPartial` sends a preview's picture to the preview box and limits how often it does so.

The simplest change would be to drop the `!a.preview` condition, but that gives the wrong picture. The snapshot of a final run comes from `drawingPicture(s, false, ...)`, without the darkened edges, and it has neither the tint nor the photo's alpha. Someone who uses the preview to judge the colour slider would watch a grey drawing that suddenly turns coloured at the end. A preview's intermediate picture should be the finished look applied to the strokes drawn so far.

`finishDrawing` already does exactly that for a preview. It makes the drawing with `darken` set, clears Dest, draws, tints and cuts, and then leaves at `if (a.preview) return;` before it shows any stage. So I call it from the round loop when `a.preview` is set and hand `*a.dest` to `showPartial`. Using Dest as the place to compose avoids a second surface. It is safe because every call starts with `canvas.clear(0)`, so the last call replaces whatever an earlier one left there. The function only reads the sketch, which it takes as const, so the strokes that follow are not affected.

The one obstacle is memory. `finishDrawing` throws `std::bad_alloc` when the drawing or the opaque colours cannot be allocated. That is right at the end of a run but too harsh for a picture that is only a courtesy. The existing snapshot is skipped when it comes back null, and a preview should be equally tolerant. I considered catching the exception in the loop, but the file's picture helpers already report a failed allocation by a null result, so a `bool` fits better. `finishDrawing` returns false for those two failures, the loop leaves the picture out, and `applyPencilSketch2` throws `std::bad_alloc` when the closing call returns false. An allocation that fails inside the canvas itself may still throw from either call, and I leave that alone.

The pacing needs one adjustment. `snapshotGap` is recomputed only inside the branch for final runs, so I move that line out to cover both kinds of run. Take a preview that begins a round 300 ms after `noted`, with a gap of 200. Today `noted` moves and nothing appears. Afterwards the picture is composed and shown. If that took 5 ms, ten times the cost is 50 and the clamp keeps the gap at 200. If it took 40 ms, the gap becomes 400, and at 150 ms it is capped at 900. A slow tint therefore spaces the pictures out.

A second example is a preview in which the colours cannot be allocated in the middle of the run. `finishDrawing` returns false after Dest has been cleared and the grey drawing laid down. That half-composed surface is not shown, because `showPartial` depends on the result. The strokes continue, and the closing call clears Dest and tries again. A preview that has gone stale needs no extra handling: `report()` runs just before the timer check, and `showPartial` shows nothing for a stale preview.

Final runs keep their path. They still take the undarkened snapshot in the loop, and at the end they show the drawing and then the tinted picture in the same order. Because `finishDrawing` is defined after `drawStrokes`, it needs a declaration ahead of it, and the comments on both functions have to mention previews.

A test can replace the tick source so that the gap passes between rounds, run a preview with some colour intensity, and check that a coloured picture arrives before the run ends. It should also check that the finished Dest matches, pixel for pixel, that of a preview from the same seed whose clock stands still. Another case should make an allocation fail during an intermediate picture and expect the preview to complete.

@@ -468,7 +468,11 @@
   StrokePixels line;
 };
 
-// The strokes, round by round; partial drawings go to the main view at most every 200 ms.
+// Puts the drawing as it stands into Dest, with the look of the finished picture; defined below.
+bool finishDrawing(const Sketch& s, const Settings& st, const engine::EffectRun& a);
+
+// The strokes, round by round; partial drawings go to the main view, those of a preview to the preview
+// box, at most every 200 ms.
 void drawStrokes(Sketch& s, const Settings& st, const engine::EffectRun& a) {
   // Tries whose numbers are drawn, and whose line is walked and its pixels asked for, ahead of the
   // one being judged: a try's pixels are then on their way while the one before is judged. The
@@ -562,14 +566,19 @@
     report();
     // A final run shows the drawing so far in the main view, at most every 200 ms, and on a large
     // picture, whose pictures take long to make, seldom enough that making them takes at most a tenth
-    // of the run (still more than once a second).
+    // of the run (still more than once a second). A preview shows its drawing at the same pace, already
+    // with the dark edges, colour and transparency of its finished picture, by which the sliders are
+    // judged. It is made in Dest, which the finished picture overwrites at the end. Either run goes on
+    // without the picture when memory is short for it.
     if (rtl::ticksSince(noted) > snapshotGap) {
       noted = rtl::tickCount();
-      if (!a.preview) {
+      if (a.preview) {
+        if (finishDrawing(s, st, a)) a.report.showPartial(*a.dest, percentNow());
+      } else {
         gfx::ImageRef snapshot = drawingPicture(s, false, a.ctx->job);
         if (snapshot) a.report.showPartial(snapshot, percentNow());
-        snapshotGap = std::clamp<uint32_t>(10 * rtl::ticksSince(noted), 200, 900);
       }
+      snapshotGap = std::clamp<uint32_t>(10 * rtl::ticksSince(noted), 200, 900);
     }
     // A script may ask for no rounds at all on a tiny picture (rounds = 0): that one round counts as the first.
     const int64_t pct = rounds > 0 ? i * 100 / rounds : 0;
@@ -643,9 +652,12 @@
 // both stages in the main view. Where the paper follows the photo's
 // transparency it takes the photo's alpha, after the tint: the tint is that of the photo's straight
 // colour, as strong where the photo is half transparent as where it is opaque.
-void finishDrawing(const Sketch& s, const Settings& st, const engine::EffectRun& a) {
+// A preview also calls this between its rounds, for its partial pictures: whatever Dest held before is
+// cleared, and the sketch is only read. False when memory is short for the drawing or the colours;
+// Dest is then unfinished.
+bool finishDrawing(const Sketch& s, const Settings& st, const engine::EffectRun& a) {
   const gfx::ImageRef drawing = drawingPicture(s, true, a.ctx->job);
-  if (!drawing) throw std::bad_alloc();
+  if (!drawing) return false;
   gfx::ImageRef tinted;
   {
     gfx::Canvas canvas(*a.dest);
@@ -656,7 +668,7 @@
       color.blend = gfx::Blend::Color;
       color.alpha = float(st.tintAlpha) / 255.0f;
       const gfx::ImageRef colors = a.source->hasTransparency() ? opaqueColors(*a.source, a.ctx->job) : a.source;
-      if (!colors) throw std::bad_alloc();
+      if (!colors) return false;
       canvas.drawImage(colors, 0, 0, gfx::Sampling::mitchell(), &color);
     }
     if (s.cutToPicture) {
@@ -667,9 +679,10 @@
     if (st.tint && !a.preview) tinted = a.dest->snapshot();
   }
   a.dest->flush();
-  if (a.preview) return;
+  if (a.preview) return true;
   a.report.showPartial(drawing, -1);
   if (tinted) a.report.showPartial(tinted, -1);
+  return true;
 }
 
 }  // namespace
@@ -719,7 +732,7 @@
   preparePaper(s, a.ctx->job);
   computeGradient(s, a);
   drawStrokes(s, st, a);
-  finishDrawing(s, st, a);
+  if (!finishDrawing(s, st, a)) throw std::bad_alloc();
 }
 
 }  // namespace effects
